The settled-section, cascade and oversized-stage-count tests compare the float filter's output with the cookbook design by its largest error. A NaN sample never enters that maximum, so a module whose output is entirely NaN reports an error of 0 and passes. That is a likely way for a recursive filter to break, and these tests should catch it. Make all three comparisons fail when a sample's error is not a number, and have the failure say which frame and channel is affected. Keep the existing tolerance, and cover the comparison itself with a test.

The three response tests here all end the same way: they run the module over noise, ask `cookbook` for the same signal in double precision, pass both to `worstError`, and expect the result to be below `kFloatTolerance`. `worstError` starts from 0.0 and folds each sample in with `std::max(worst, std::fabs(y - expected))`. That works for ordinary numbers, but it has a hole for NaN.

`std::max(a, b)` returns `b` only if `a < b`. When `b` is NaN that comparison is false, so the running maximum stays where it was and the bad sample is dropped. The final `EXPECT_LT` then sees a perfectly normal number that describes only the samples that were not NaN. Nothing else in these three tests looks at the output, so nothing else would notice.

A small example shows the effect. Take an output of 0.25 and NaN against a design of 0.25 and -0.5. The first sample gives an error of 0.0, the second gives NaN and is discarded, and `worstError` returns 0.0. Since 0.0 is below 1e-4, the check passes. An output made up entirely of NaN also returns 0.0, so the worst possible output scores the same as a perfect one.

This matters for this class in particular. A second-order section feeds its output back through its state, so one NaN in a coefficient or a state word normally contaminates all that follows on that channel. A bad design argument or an uninitialised state word could plausibly end that way, and these tests exist to catch such mistakes. Infinity is not affected in the same way: against a finite design value its error is infinite, which wins the maximum and fails the tolerance already.

The obvious alternative is to correct `worstError` itself. It is declared in the shared support header, though, and it is a template that also serves integer samples with a different unit, so the Fract32 tone tests probably rely on it as well. I prefer to keep this change to the float filter tests, where the output is actually floating point and NaN can occur. Wrapping `worstError` also means the tolerance and the size comparison inside it stay exactly as they are.

So I add `followsDesign`, which takes the output, the expected values and the channel count and returns a `::testing::AssertionResult`. It first walks the samples and forms the same difference that `worstError` forms. If that difference is NaN, it fails at once and reports the frame, the channel, the output value and the design value. Otherwise it calls `worstError` and requires the result to be below `kFloatTolerance`, as the tests do now. I choose an assertion result over a plain bool so that the failure text still carries the largest error, which `EXPECT_LT` prints today and a bare true or false would lose.

Testing the difference rather than only the output sample covers two further cases at no extra cost. If the oracle ever returned NaN, the present check would skip that sample too, and the new one refuses it. If both sides were the same infinity, their difference would be NaN, and that is refused as well. The walk stops at the shorter of the two vectors, so a length mismatch cannot read out of bounds. When no NaN is found, such a mismatch is still reported by the `EXPECT_EQ` on the sizes inside `worstError`.

With the example above and two channels, the new check stops at sample index 1 and names frame 0, channel 1. For the exact output 0.25, -0.5 against the same design, the walk finds nothing, `worstError` gives 0.0, and the check succeeds as before. A finite output is therefore judged by the same number and the same limit as today, so a filter that currently produces finite, correct samples should keep passing.

The comparison deserves a test of its own, because a check that silently accepts bad data is exactly the problem here. `DesignCheckRefusesSamplesThatAreNotNumbers` uses four exactly representable samples on two channels. It confirms that the exact output is accepted, then, at each position in turn, that a NaN output, a NaN design value and an output that is off by 0.01 are refused. Going through every position matters because the result must not depend on whether the NaN comes first, last or in between. The 0.01 case confirms that the tolerance is still applied once the NaN walk has found nothing.

All three response tests have to move to the new check, since each has the same blind spot: the single sections, the cascades, and the module asked for 50 stages but built for 1. The new code uses `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of depending on what the support header happens to bring in. No module code changes.

@@ -2,6 +2,9 @@
 // take every kernel grouping, the per-block glide against its closed form, cascades filtering stage after stage
 // with their own state, and stage counts of zero or beyond what the module was built for.
 #include "ToneTestSupport.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tonetest {
 namespace second_order_filter_test {
@@ -20,6 +23,42 @@
     // coefficients and 16 the step that the glide test reads.
     return {i(s.type), f(s.freq), f(s.gain), f(s.Q), f(smoothingTime), i(0), f(0), f(0), f(0), f(0), f(0),
             f(1),      f(0),      f(0),      f(0),    f(0),              f(0)};
+}
+
+// Whether interleaved output follows the design within kFloatTolerance. worstError takes a maximum, which passes over
+// an error that is not a number, so such a sample is looked for first and named by its frame and channel.
+::testing::AssertionResult followsDesign(const std::vector<float> &y, const std::vector<double> &expected,
+                                         uint32_t channels)
+{
+    for (size_t k = 0; k < y.size() && k < expected.size(); ++k) {
+        if (std::isnan(static_cast<double>(y[k]) - expected[k]))
+            return ::testing::AssertionFailure()
+                   << "the error at frame " << k / channels << ", channel " << k % channels
+                   << " is not a number: output " << y[k] << ", design " << expected[k];
+    }
+    const double worst = worstError(y, expected, 1.0);
+    if (worst < kFloatTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest error " << worst << ", allowed below " << kFloatTolerance;
+}
+
+TEST_F(Tone, DesignCheckRefusesSamplesThatAreNotNumbers)
+{
+    const std::vector<float> exact{0.25f, -0.5f, 0.125f, 0.0f};
+    const std::vector<double> design{0.25, -0.5, 0.125, 0.0};
+    EXPECT_TRUE(followsDesign(exact, design, 2));
+    // One bad sample among exact ones is enough, wherever it stands.
+    for (size_t k = 0; k < exact.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<float> y = exact;
+        y[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(followsDesign(y, design, 2)) << "output not a number";
+        std::vector<double> broken = design;
+        broken[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(followsDesign(exact, broken, 2)) << "design not a number";
+        y[k] = exact[k] + 0.01f;
+        EXPECT_FALSE(followsDesign(y, design, 2)) << "output off by 0.01";
+    }
 }
 
 TEST_F(Tone, SettledSectionFiltersEveryChannelAsItsCookbookDesign)
@@ -43,7 +82,7 @@
         // response should match the designed section.
         settle(m, 100);
         const std::vector<float> x = noise(4 * kBlock * c.channels, 0.5f, c.channels);
-        EXPECT_LT(worstError(run(m, x), cookbook(c.channels, {c.section}, x, true), 1.0), kFloatTolerance);
+        EXPECT_TRUE(followsDesign(run(m, x), cookbook(c.channels, {c.section}, x, true), c.channels));
     }
 }
 
@@ -105,7 +144,7 @@
         const std::vector<float> x = noise(3 * kBlock * c.channels, 0.5f, 7 + c.channels);
         // The cookbook reference runs the sections one after another on each channel, so shared
         // state between stages or channels would show up as error.
-        EXPECT_LT(worstError(run(m, x), cookbook(c.channels, c.sections, x, true), 1.0), kFloatTolerance);
+        EXPECT_TRUE(followsDesign(run(m, x), cookbook(c.channels, c.sections, x, true), c.channels));
     }
 }
 
@@ -157,7 +196,7 @@
     var<int32_t>(m, 0) = 50;
     configureStages(m, 4, {peak});
     const std::vector<float> x = noise(3 * kBlock * 3, 0.5f, 3);
-    EXPECT_LT(worstError(run(m, x), cookbook(3, {peak}, x, true), 1.0), kFloatTolerance);
+    EXPECT_TRUE(followsDesign(run(m, x), cookbook(3, {peak}, x, true), 3));
 }
 
 } // namespace second_order_filter_test
